The wall's idea of full screen can drift from what its window really does. When the platform switches the window on its own, the navigation bars, `full_screen_flag()` and "sys.full-screen" keep the old state, and a later `SetFullScreen` or toggle then acts on the wrong one. Closing a window in full screen leaves the same stale state for the next window, which starts embedded. The wall should follow the mode its window reports, whoever started the switch, requests should be judged against the window's actual mode, and closing should end the full-screen state.

The controller keeps two answers to one question. `IsFullScreenMode` asks the window, by comparing `GetWindowMode()` with `Window::kModeStandalone`. `ToggleFullScreen` and `SetFullScreen` go by the member `fullScreen_`, which the controller flips itself. The two agree only while every switch passes through `ToggleFullScreen` and the window carries each one out.

That condition does not hold. The window's interface says that full screen can also be entered by the platform on its own, and that a change into or out of `kModeStandalone` is told to the owner through `OnFullScreenChanged`. The controller is that owner, and its class declares the method with the job of setting the flag, the look of the navigation bars and "sys.full-screen". At present `ToggleFullScreen` does that work at the moment of the request, so it covers only switches that the controller asked for.

Take an embedded window with `fullScreen_` false, and let the platform put the window into full screen. Under the present lines the flag stays false, the back and forward buttons stay as they were, and "sys.full-screen" is not updated. If a caller now asks for `SetFullScreen(false)`, the test `fullScreen_ != on` compares false with false, and the window stays in full screen. `ToggleFullScreen` would bring the window back, but it would also set the flag to true and publish "true" for a window that is now embedded.

With the new lines, the same platform switch arrives as `OnFullScreenChanged(true)`. The flag becomes true, the navigation buttons are shown, and "sys.full-screen" becomes "true". A following `SetFullScreen(false)` sees that `IsFullScreenMode()` is true and asks the window to toggle. The window's report of false then puts the flag, the bars and the property back. A link that leaves the wall from such a window takes the same path, so it no longer inverts the state.

The second way to drift is closing. `Close` hides and destroys the window without touching `fullScreen_`, although every window starts embedded. Suppose the start preference is "yes" and the window is closed while in full screen, so the flag stays true. On the next opening, `ToggleFullScreen` reads `was_full_screen` as true, sets the flag to false, hides the navigation buttons and publishes "false", while the new window goes into full screen. With the new lines `Close` ends the state first, so the next opening starts from false and finishes with the flag true and "true" published.

I therefore want one source of truth, the window's mode, and one place that turns it into the controller's state. `ToggleFullScreen` shrinks to a request to the window. `OnFullScreenChanged` takes over the flag, the two navigation bars, the layout request and the system property. A switch that the window does not carry out then changes nothing in the HUD, whereas today the flag flips before the window is even asked.

One alternative is to keep the eager update in `ToggleFullScreen` and add the callback beside it. That would leave two writers of the same state, and they would disagree whenever the window refused a switch. Another is to drop `fullScreen_` and always ask the window. The bars and the property would still need a moment at which to be updated, though, and `full_screen_flag()` is a public accessor defined as the mode the window last told. The flag stays, but it becomes a record of the last report.

`SetFullScreen` could call the window's `EnterFullScreen` and `ExitFullScreen` instead of toggling. I keep the toggle, because it is the window call that the controller already relies on, and a comparison with the actual mode is enough to choose when to make it. This assumes that the window sets its mode before `ToggleFullScreen` returns, or at least before the next request arrives. That is probably so, but it should be checked for the X11 window, since two quick requests could otherwise cancel each other.

`OnFullScreenChanged` returns early when the reported state equals the flag. This matters because "sys.full-screen" is process-wide while the flag belongs to one controller. If closing an embedded window always published "false", it could overwrite the "true" that another controller's full-screen window had set. With the early return, a controller writes the property only when its own state really changes.

In `Close`, the call comes after `window.reset()`. If the window reports leaving full screen while it is being hidden or destroyed, that report is handled first and the explicit call does nothing. If the window says nothing, the explicit call does the work. `window_` is already null at that point, which is harmless because `OnFullScreenChanged` touches only the flag, the main layer's HUD and the system property. The HUD is still there, since the lines that follow go on to reset its panels.

The opening path should state a goal rather than flip a state. The preference "yes" means that the window is to be in full screen, so `EnsureWindow` now calls `SetFullScreen(true)`. If the platform has already put the window into full screen while it was being shown, a blind toggle would take it out again, and the request leaves it alone. The neighbouring comment claims that the size is applied before any full-screen switch, so I narrow it to the switch made there.

The link paths need little. `LeaveWall` tests the window's mode and then toggles, which is exactly what `SetFullScreen(false)` now does, so I use that. The exit that `OpenInBrowser` posts already calls `SetFullScreen(false)`, and today it has no effect when the platform made the switch, because the flag is false. It starts to work without a code change, and the mode is read when the task runs, so an exit made in the meantime is not reversed. Its comment should say so.

Callers can notice some differences. The flag, the bars and the property now change when the window reports its new mode, not at the request. After a close in full screen, "sys.full-screen" reads "false" and `full_screen_flag()` returns false. The viewer's `SetFullScreen(true)` still enters full screen from an embedded window, and the plug-in's `IsFullScreenMode` query keeps asking the window. A request without a window is still dropped.

A test should drive the mode from the window's side: open a wall, call `SetWindowMode(Window::kModeStandalone)` on its window, and expect the flag true and "sys.full-screen" equal to "true". `SetFullScreen(false)` should then return the window to the embedded mode and the property to "false". A second case closes in full screen, expects the flag false, and opens again with the start preference at "yes", expecting the mode, the flag and the property to agree. A third closes an embedded window while another controller is in full screen and expects the property to stay "true".

@@ -4,8 +4,10 @@
  * it around the existing main layer and Close takes it away, so one controller can be opened
  * repeatedly. Links enter through OpenUrl, which either changes the feed or layout in place or
  * goes out through LeaveWall and OpenInBrowser to the host. Window size, full-screen state and the
- * config cookie are mirrored into process-wide system properties. The work belongs on the main
- * thread, where DeleteOnMainThread also moves a deletion.
+ * config cookie are mirrored into process-wide system properties. The window decides about full
+ * screen: the controller only asks for a switch, and OnFullScreenChanged takes over the mode that
+ * the window reports, whoever started the switch. The work belongs on the main thread, where
+ * DeleteOnMainThread also moves a deletion.
  */
 #include "core/ui/screen/ui_controller.h"
 
@@ -188,11 +190,13 @@
   window_->Show();
   const TSSize pixels = window_->GetViewport().size;
   const float size[2] = {pixels.w, pixels.h};
-  // Applies the initial size directly, so the size properties and layer layouts are set before any
-  // full-screen switch or listener runs.
+  // Applies the initial size directly, so the size properties and layer layouts are set before the
+  // full-screen switch below and before any listener runs.
   OnWindowResized(size);
-  // Only the exact text "yes" starts in full screen; an unregistered key counts as "no".
-  if (PreferenceOr(kStartFullScreenKey, u"no") == u"yes") ToggleFullScreen();
+  // Only the exact text "yes" starts in full screen; an unregistered key counts as "no". The
+  // preference names a state, so a window that the platform has already put into full screen while
+  // showing it stays there instead of being toggled back.
+  if (PreferenceOr(kStartFullScreenKey, u"no") == u"yes") SetFullScreen(true);
   UIControllerHost* host = UIControllerHost::Get();
   if (g_first_opening) {
     g_first_opening = false;
@@ -231,6 +235,10 @@
   window->SetRootLayer(nullptr);
   window->Hide();
   window.reset();
+  // A window destroyed in full screen need not report the end of it, and the next window starts
+  // embedded, so the state must not carry over. This does nothing when the window was embedded or
+  // has reported the change during its teardown.
+  OnFullScreenChanged(false);
 
   // The HUD survives the window; its panels, toolbars and search text are reset so that the next
   // opening does not show leftovers.
@@ -257,28 +265,40 @@
   openedClosed_.emit(this);
 }
 
-// Flips the fullScreen_ flag and the window together. Entering full screen shows the navigation
-// buttons, because was_full_screen is then false; leaving hides them.
+// Only asks the window to switch, from the mode it is in now. The flag, the navigation bars and
+// "sys.full-screen" wait for the window's report in OnFullScreenChanged, so a switch that the
+// window does not carry out leaves them as they are.
 void UIController::ToggleFullScreen() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (window_ == nullptr) return;
-  const bool was_full_screen = fullScreen_;
-  fullScreen_ = !fullScreen_;
+  window_->ToggleFullScreen();
+}
+
+// Compares with the window's mode, so a switch that the platform made on its own counts too.
+// Without a window ToggleFullScreen returns at once and the request is dropped, not remembered.
+void UIController::SetFullScreen(bool on) {
+  VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  if (IsFullScreenMode() != on) ToggleFullScreen();
+}
+
+// The one place that changes fullScreen_ and what follows from it. The window calls it after its
+// mode has changed, for the controller's own requests as well as for switches by the platform, and
+// Close calls it once the window is gone. It must not rely on window_, which is null during the
+// teardown in Close.
+void UIController::OnFullScreenChanged(bool full_screen) {
+  VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // The system property is shared by all controllers, so one whose state stays the same must not
+  // write it: closing an embedded window would otherwise hide another window's full screen.
+  if (fullScreen_ == full_screen) return;
+  fullScreen_ = full_screen;
   HudLayer& hud = mainLayer_->hud();
-  hud.GetUpperNav()->SetNavButtonsHidden(was_full_screen);
+  // The back and forward buttons show in full screen only.
+  hud.GetUpperNav()->SetNavButtonsHidden(!full_screen);
   // The sidebar moves below the back and forward buttons while they show,
   // also when the window keeps its size.
   hud.SetNeedsLayout();
-  hud.GetLowerNav()->SetFullScreen(fullScreen_);
-  window_->ToggleFullScreen();
-  SetSystemProperty(u"sys.full-screen", fullScreen_ ? u"true" : u"false");
-}
-
-// Compares with the flag, not the window's mode. Without a window ToggleFullScreen returns at once
-// and the request is dropped, not remembered.
-void UIController::SetFullScreen(bool on) {
-  VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (fullScreen_ != on) ToggleFullScreen();
+  hud.GetLowerNav()->SetFullScreen(full_screen);
+  SetSystemProperty(u"sys.full-screen", full_screen ? u"true" : u"false");
 }
 
 bool UIController::IsWindowOpen() const {
@@ -286,7 +306,8 @@
   return window_ != nullptr && window_->IsShown();
 }
 
-// Asks the window for its actual mode, unlike SetFullScreen, which goes by fullScreen_.
+// Asks the window for its actual mode. fullScreen_ only records the last report, so requests for a
+// switch are judged by this and not by the flag.
 bool UIController::IsFullScreenMode() const {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   return window_ != nullptr && window_->GetWindowMode() == Window::kModeStandalone;
@@ -362,8 +383,8 @@
     in_foreground = true;
   }
   // Full screen ends before the link is handed over, so OpenInBrowser's own full-screen exit is
-  // normally for direct callers.
-  if (IsFullScreenMode()) ToggleFullScreen();
+  // normally for direct callers. It ends no matter whether the wall or the platform started it.
+  SetFullScreen(false);
   if (same_tab_foreground) {
     OpenInBrowser(url, false, true, flags);
   } else {
@@ -382,7 +403,8 @@
     return;
   }
   // The exit runs as a later main-thread task and goes through a weak pointer, because the
-  // controller may be deleted before then.
+  // controller may be deleted before then. SetFullScreen reads the window's mode when the task
+  // runs, so an exit that has happened in the meantime is not reversed.
   if (in_new_tab && !in_foreground && IsFullScreenMode()) {
     PostToMain(weakFactory_.GetWeakPtr(),
                [](UIController& controller) { controller.SetFullScreen(false); });
